While a capture runs, its listener is told through StateChanged about each phase, but not that the capture has gone back to idle. A status line fed only by these events keeps showing the last trigger wait or packet count after the capture has ended. Tell the listener once when a capture that was under way ends, except when it was cancelled because the owner is closing. The returned outcome stays as it is.

At the end of Capture, the code copies the reporter's state into outcome.state and then sets the phase to Idle on that copy alone. The reporter's own state keeps whatever phase it last had, and m_events hears nothing about the change. That falls short of what ICaptureEvents promises, since StateChanged is documented as being called when the phase changed. CaptureOutcome also describes its state as the last state the capture reported, yet the Idle phase in it is one that Capture sets after the last report.

Take a download that asks for all 64 packets without a warning. Today the listener's last state is Downloading with packet 64, while the caller receives Idle with packet 64. With the change, the listener gets one further StateChanged carrying Idle and packet 64, and the caller receives that same state. If the trigger wait is stopped after 3 seconds, the last report is probably WaitingForTrigger with waited at 3, and the listener now hears Idle with waited still at 3. I keep packet, waited and warnings as they are, because the returned state already carries them and callers may read them.

The move to Idle belongs in CStateReporter, which already owns both the state and the events, so the reported value and the returned value come from one place. ICaptureHost has a RunFinished callback that looks like a natural hook, but it fires inside RunCapture. At that point the reporter does not have the CaptureResult, so it cannot tell a cancelled run from any other, and the samples have not yet been taken from the store. Calling a method of the reporter near the end of Capture avoids both problems, and Idle is then reported only once outcome.data and outcome.capture are settled.

Two cases must stay silent. If the run ends before any trigger poll or packet request, the phase is still Idle, so nothing has changed and there is nothing to report. If result.cancelled is set, the m_bCancel flag says the window is closing, and a listener on its way out should not receive one more status update. In both cases the returned phase is still Idle, because the method sets it before it decides whether to report.

The visible difference for callers is one extra StateChanged per ordinary capture, on the same thread as the others and before Capture returns. In a repetition it arrives between captures with the capture number intact. StateText gives an empty text when the state is idle with nothing to tell, so it still has to be checked that the listeners in the window and in quillon-cli accept that. A test should pin down that a finished download ends with exactly one Idle report equal to outcome.state, and that a cancelled run and a run that never left Idle add no report.

@@ -42,6 +42,18 @@
     void Redraw() override { m_events.Redraw(); }
     void ReportLinkLost() override { m_events.LinkLost(); }
     void ReportNotTakingCommands() override { m_events.NotTakingCommands(); }
+
+    /// The capture is over: the phase goes back to Idle; packet, wait and warnings stay as they
+    /// were last reported. The events hear of it once, and only when the phase really changes: a
+    /// run that ended before its first poll or packet request was Idle all along. After a
+    /// cancelled run they hear nothing, since their owner is going away.
+    void CaptureEnded(bool cancelled) {
+        const bool wasUnderWay = m_state.phase != SessionState::Phase::Idle;
+        m_state.phase = SessionState::Phase::Idle;
+        if (wasUnderWay && !cancelled) {
+            m_events.StateChanged(m_state);
+        }
+    }
 
     [[nodiscard]] SessionState State() const { return m_state; }
 
@@ -96,9 +108,10 @@
     if (outcome.result.packetsAccepted > 0) {
         outcome.capture = ToCapture(outcome.data);
     }
+    // Told only now, when the samples are out of the store and the outcome is settled. Whether or
+    // not the events hear of it, the returned state is Idle.
+    reporter.CaptureEnded(outcome.result.cancelled);
     outcome.state = reporter.State();
-    // Whatever phase the last report had, the returned state is Idle.
-    outcome.state.phase = SessionState::Phase::Idle;
     return outcome;
 }
 
